The part of EstraiCalc that finds the bracket ending a CALC formula is hard to follow. It is a character loop inside a per-piece callback, with a flag that makes later pieces do nothing once the bracket is found. Make the search read as one straightforward pass over the text, still ignoring brackets inside quotes. The extracted text must stay exactly the same for every condition.

EstraiCalc takes up to 255 characters after the CALC word into rest and looks for the first closing bracket that has no opening one before it. The rule is small, but the control flow hides it. The loop lives in a lambda passed to forEachSegment, and a return inside that lambda only leaves the current piece. The function therefore needs stop to carry the position out and done to silence the callback for the remaining pieces. A reader has to understand both variables before seeing that this is ordinary bracket counting.

The scan needs very little from the segmentation: brackets inside quotes must not count, and a position that is found must still be valid in rest. A copy of rest with each literal and quoted name replaced by the same number of blanks gives both. I add a small helper, blankQuoted, that builds such a copy through forEachSegment, so the quoting rules stay in one place. EstraiCalc then runs a plain for loop over the copy and returns rest.left(i) at the bracket. The stop and done variables are no longer needed.

I considered letting the visitor return a bool so that forEachSegment could stop early. That would remove done, but it would change the callback contract for every caller, and the position would still have to travel out through a captured variable. Dropping the quoted pieces instead of blanking them would be wrong, because later indices would no longer match rest. The extra copy costs little, since rest never exceeds 255 characters.

Take the condition "(CALC F(')', X)) AS Y", where rest is " F(')', X)) AS Y". Today the quoted bracket at index 4 is skipped as a literal, the one at index 9 brings depth back to 0, and the one at index 10 sets stop to 10, so the result is " F(')', X)". With the new loop the three characters of the literal are blanks in code, and the brackets at 9 and 10 take depth to 0 and then to -1, so rest.left(10) gives the same text. For "x CALC A*(B+1)) y" both versions stop at index 8 of rest and return " A*(B+1)" with its leading blank.

When no unmatched closing bracket exists, stop keeps rest.size() today, and the new code returns rest itself, which is the same value. An unmatched bracket at index 0 still gives an empty string, which matters because the composer tests the result with isEmpty. The signature does not change, so callers need no adjustment. The existing expectation that "(Calc (Sum(X)) as Tot)" yields " (Sum(X)) as Tot" already covers nested brackets. A useful further test would pin the quoted bracket above, once with apostrophes and once with double quotes, because a blanked piece of the wrong length would show up there as a shifted cut.

@@ -49,6 +49,16 @@
     }
     if (n > start)
         visit(Segment::Code, start, n - start);
+}
+
+/// The text with each literal and quoted name turned into as many blanks, quotes included,
+/// so a position in the result is the same position in the text.
+QString blankQuoted(const QString& text) {
+    QString code;
+    forEachSegment(text, [&](Segment kind, qsizetype from, qsizetype length) {
+        code += kind == Segment::Code ? text.mid(from, length) : QString(length, QChar(' '));
+    });
+    return code;
 }
 
 bool isIdentifierStart(QChar c) {
@@ -133,25 +143,14 @@
         return {};
     const QString rest = condition.mid(at + 4, 255);
     int depth = 0;
-    qsizetype stop = rest.size();
-    bool done = false;
-    forEachSegment(rest, [&](Segment kind, qsizetype from, qsizetype length) {
-        if (done || kind != Segment::Code)
-            return;
-        for (qsizetype i = from; i < from + length; ++i) {
-            if (rest.at(i) == '(') {
-                ++depth;
-            } else if (rest.at(i) == ')') {
-                if (depth == 0) {
-                    stop = i;
-                    done = true;
-                    return;
-                }
-                --depth;
-            }
-        }
-    });
-    return rest.left(stop);
+    const QString code = blankQuoted(rest);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == '(')
+            ++depth;
+        else if (code.at(i) == ')' && --depth < 0)
+            return rest.left(i);
+    }
+    return rest;
 }
 
 QString EstraiExtract(const QString& condition) {
